The workload comparison runs whole programs on the fast path and through the debug interface, but no frame there is halted by an execute hook or a breakpoint, and none is begun in the debugger and completed by adamcore_run_frame. Those are what a debugger user does all the time, and the machine promises that such a frame resumes where it stopped. Please cover these three cases on the existing workloads, with the same frame-by-frame comparison against the fast path. The test should also fail if a case never actually interrupts a frame.

The test holds one machine on the fast path and compares three others with it after every frame: one stepped singly, one in slices with both hooks, and one in slices that watches writes only. The comparison covers the changed flag, the picture, the registers with the cycle count, and the sound. That is a strong check, and I want to keep it exactly as it is. What is weak is the choice of ways to run a frame.

The hooks in use only count. count_instruction increments a counter and returns 0, so it never asks the machine to stop. No breakpoint is set in the setup either; it installs only the execute hook and the two bus hooks. The debug interface has separate results for a hook stop and for a breakpoint, so both of those exits from a running frame go unexercised by these workloads.

The third gap is the handover. The debug interface states that a stopped frame resumes at the same instruction and line on the next call, or is finished without breakpoints by adamcore_run_frame. A user who presses continue and detaches the debugger probably depends on that second half. Nothing in the three present ways mixes the two entry points within one frame, so a fault there, such as a line run twice, would pass unnoticed here.

I add these cases as three more ways in the same comparison, not as separate small tests. The value of this test is that real programs run for hundreds of frames and any divergence shows up in the registers or the cycle count soon after it happens. A separate test with a tiny program would need its own expected values, whereas here the fast machine supplies them.

For the hook I need one that stops sometimes. Stopping at every instruction would be close to single stepping, and it could also hang: if the machine calls the hook again at the same PC when it resumes, a hook that always says stop would never let that instruction run. So stop_now_and_then counts its calls and asks for a stop at each multiple of 101. A repeated call at the same PC moves the count to 102 and lets the frame go on, so the runner makes progress whether or not the hook is called again.

A concrete case shows the difference. Suppose the hook is called 5,000 times in the first frame. Today count_instruction returns 0 each time, so there are no hook stops. With the new hook, stops fall at calls 101, 202 and so on up to 4,949, which makes 49 stops in that frame. The counter lives in the Watcher and carries over to the next frame, so the stops do not fall at the same calls in each frame.

The breakpoint needs an address, and the workloads share no useful one. A fixed address would suit one program and miss another, and I would have to know each program's layout. Instead, stopped_by_breakpoint reads PC at the start of each frame, clears the old breakpoint and sets a new one there. Programs that wait for the next interrupt, or work in loops, very probably come back to that address within the frame, or at least in some of the frames of a workload.

Resuming from a breakpoint has the same trap as the hook. If the machine checks the breakpoint again at the PC where it has just stopped, a plain repeat call would never advance. The runner therefore executes a single instruction with breakpoints off, and then runs on with them enabled. That step may itself end the frame, so its result has to be read as well: if the step count runs out, the loop continues, and if the frame is done, the changed flag from that call is the one to return.

For the handover I want the switch to happen at many positions in the frame, because a fixed step count would test little more than one spot. The step count is 1 plus the frame number times 37, modulo 8192. Frame 0 hands over after 1 instruction and frame 1 after 38. Frame 221 asks for 8,178 instructions, and frame 222 wraps round to 23. If the frame ends before the steps run out, the debug run has already finished it, and the runner returns that flag without calling adamcore_run_frame. Calling it then would run an extra frame and put this machine one frame ahead.

The changed flag deserves care in all three cases. Only the call that finishes the frame has the answer, so each runner returns the flag from that call and ignores it on a stop. In the handover the answer comes from adamcore_run_frame itself, which reports whether the finished picture differs from the previous one. Comparing it with the fast machine also pins down that an interruption does not lose or invent a change.

A new way that silently stops nothing would be worthless, since it would then only repeat a run that is already covered. So the Watcher also counts stops, and at the end of a workload each of the three interrupted ways must have at least one. For the handover that is sure from frame 0, where one instruction cannot complete a frame. For the hook and the breakpoint it rests on the programs running long enough and revisiting an address, which I expect of these workloads. The name of the way goes into the failure message.

With six ways, the bare indices 1 and 2 in the setup and the final checks become hard to follow. I give the ways an enum in the order of k_ways, and the array takes its size from it. The three new runners need their Watcher, while FrameRunner takes only the machine, so small lambdas capture the array. That leaves the existing runners and the type alone. The array of watchers has to be declared before the runners, because the lambdas refer to it.

The existing checks stay: the program must draw something, both counting hooks must fire, and the hook that watches writes must see fewer accesses than the one that watches all. Only their indices become names. An unexpected result code in a new runner is reported with ADD_FAILURE and returned as -1, which also makes the changed-flag assertion fail at once.

The cost is three more machines per workload, so the work roughly doubles in number of frames. The breakpoint way may stop very often in a tight loop, but each stop costs about two calls, which is in the same range as the single-stepped machine. The comment at the head of the test describes the ways of running a frame, so it has to mention the interrupted ones too. Nothing here needs a new header or a change to the machine.

@@ -1,8 +1,10 @@
 // Whole programs run long on the machine's fast path (adamcore_run_frame) and
-// through the debug interface: step by step, and in slices with hooks
-// installed (which runs the engine in its other modes). Every frame must come
-// out the same on all of them: the changed flag, the picture, the registers
-// with the cycle count, and the sound rendered from the frame's writes.
+// through the debug interface: step by step, in slices with hooks installed
+// (which runs the engine in its other modes), and interrupted as a debugger
+// does it: stopped by the execute hook, stopped by a breakpoint, and begun in
+// the debugger but finished by the fast path. Every frame must come out the
+// same on all of them: the changed flag, the picture, the registers with the
+// cycle count, and the sound rendered from the frame's writes.
 //
 // The workloads are the benchmark's: the busy cartridge of ../shared/bench,
 // our halted and sprite-heavy cartridges (bench/carts), the CVBasic example
@@ -141,17 +143,78 @@
     }
 }
 
-// Hooks that watch without stopping anything.
+// What one way of running counts over a whole workload.
 struct Watcher {
     uint64_t instructions = 0, accesses = 0;
+    uint64_t stops = 0;  // times a frame was interrupted
+    int frames = 0;      // frames begun, where the way varies with them
 };
+
+// Hooks that watch without stopping anything.
 int count_instruction(void* user, adamcore*, uint16_t) {
     ++static_cast<Watcher*>(user)->instructions;
     return 0;
 }
 void count_access(void* user, int, uint16_t, uint8_t) { ++static_cast<Watcher*>(user)->accesses; }
 
-const char* const k_ways[] = {"step by step", "slices with both hooks", "slices watching writes"};
+// A hook that asks for a stop at every 101st call. It counts on when it is
+// called again at the same PC, so a resumed frame always gets further.
+int stop_now_and_then(void* user, adamcore*, uint16_t) {
+    return ++static_cast<Watcher*>(user)->instructions % 101 == 0 ? 1 : 0;
+}
+
+int stopped_by_hook(adamcore* m, Watcher& watcher) {
+    for (;;) {
+        int changed = 0;
+        const int rc = adamcore_debug_run(m, 0, 1, &changed);
+        if (rc == ADAMCORE_RUN_FRAME_DONE) return changed;
+        if (rc != ADAMCORE_RUN_HOOK_STOP) {
+            ADD_FAILURE() << "run with a stopping hook returned " << rc;
+            return -1;
+        }
+        ++watcher.stops;
+    }
+}
+
+// The breakpoint is where the frame begins: programs that wait or loop come
+// back there. Each stop is left by one step without breakpoints.
+int stopped_by_breakpoint(adamcore* m, Watcher& watcher) {
+    adamcore_regs regs{};
+    adamcore_get_regs(m, &regs);
+    adamcore_bp_clear_all(m);
+    adamcore_bp_set(m, regs.pc);
+    for (;;) {
+        int changed = 0;
+        int rc = adamcore_debug_run(m, 0, 1, &changed);
+        if (rc == ADAMCORE_RUN_BREAKPOINT) {
+            ++watcher.stops;
+            rc = adamcore_debug_run(m, 1, 0, &changed);
+            if (rc == ADAMCORE_RUN_STEPS_DONE) continue;
+        }
+        if (rc == ADAMCORE_RUN_FRAME_DONE) return changed;
+        ADD_FAILURE() << "run with a breakpoint returned " << rc;
+        return -1;
+    }
+}
+
+// The handover to the fast path comes at another instruction in each frame.
+int finished_by_fast_path(adamcore* m, Watcher& watcher) {
+    const int steps = 1 + (watcher.frames++ * 37) % 8192;
+    int changed = 0;
+    const int rc = adamcore_debug_run(m, steps, 0, &changed);
+    if (rc == ADAMCORE_RUN_FRAME_DONE) return changed;
+    if (rc != ADAMCORE_RUN_STEPS_DONE) {
+        ADD_FAILURE() << "run before the handover returned " << rc;
+        return -1;
+    }
+    ++watcher.stops;
+    return adamcore_run_frame(m);
+}
+
+// The ways compared with the fast path, in the order of k_ways.
+enum : int { k_steps, k_both_hooks, k_write_hook, k_hook_stops, k_breakpoint_stops, k_handover, k_way_count };
+const char* const k_ways[k_way_count] = {"step by step",       "slices with both hooks", "slices watching writes",
+                                         "stopped by the hook", "stopped by a breakpoint", "finished by the fast path"};
 
 void run_workload(const Workload& w) {
     std::vector<uint8_t> cart;
@@ -166,21 +229,30 @@
     MachinePtr fast = make(w, cart, bios);
     ASSERT_TRUE(fast);
     std::vector<MachinePtr> others;
-    std::vector<FrameRunner> runners = {step_by_step, in_slices, in_slices};
-    Watcher watchers[3];
-    for (int k = 0; k < 3; ++k) {
+    Watcher watchers[k_way_count];
+    const std::vector<FrameRunner> runners = {
+        step_by_step,
+        in_slices,
+        in_slices,
+        [&](adamcore* m) { return stopped_by_hook(m, watchers[k_hook_stops]); },
+        [&](adamcore* m) { return stopped_by_breakpoint(m, watchers[k_breakpoint_stops]); },
+        [&](adamcore* m) { return finished_by_fast_path(m, watchers[k_handover]); },
+    };
+    for (int k = 0; k < k_way_count; ++k) {
         others.push_back(make(w, cart, bios));
         ASSERT_TRUE(others.back());
     }
-    adamcore_set_exec_hook(others[1].get(), count_instruction, &watchers[1]);
-    adamcore_set_bus_hook(others[1].get(), count_access, &watchers[1]);
-    adamcore_set_bus_hook_kinds(others[2].get(), count_access, &watchers[2], ADAMCORE_BUS_WANT_MEM_WRITE);
+    adamcore_set_exec_hook(others[k_both_hooks].get(), count_instruction, &watchers[k_both_hooks]);
+    adamcore_set_bus_hook(others[k_both_hooks].get(), count_access, &watchers[k_both_hooks]);
+    adamcore_set_bus_hook_kinds(others[k_write_hook].get(), count_access, &watchers[k_write_hook],
+                                ADAMCORE_BUS_WANT_MEM_WRITE);
+    adamcore_set_exec_hook(others[k_hook_stops].get(), stop_now_and_then, &watchers[k_hook_stops]);
 
     int changes = 0;
     for (int frame = 0; frame < w.frames; ++frame) {
         const Frame want = frame_of(fast.get(), fast_path(fast.get()));
         changes += want.changed;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < k_way_count; ++k) {
             const Frame got = frame_of(others[k].get(), runners[k](others[k].get()));
             SCOPED_TRACE(std::string(k_ways[k]) + ", frame " + std::to_string(frame));
             ASSERT_EQ(got.changed, want.changed);
@@ -192,10 +264,13 @@
         }
     }
     EXPECT_GT(changes, 0) << "the program should draw something";
-    EXPECT_GT(watchers[1].instructions, 0u);
-    EXPECT_GT(watchers[1].accesses, 0u);
-    EXPECT_GT(watchers[2].accesses, 0u);
-    EXPECT_LT(watchers[2].accesses, watchers[1].accesses) << "writes only";
+    EXPECT_GT(watchers[k_both_hooks].instructions, 0u);
+    EXPECT_GT(watchers[k_both_hooks].accesses, 0u);
+    EXPECT_GT(watchers[k_write_hook].accesses, 0u);
+    EXPECT_LT(watchers[k_write_hook].accesses, watchers[k_both_hooks].accesses) << "writes only";
+    for (const int k : {k_hook_stops, k_breakpoint_stops, k_handover}) {
+        EXPECT_GT(watchers[k].stops, 0u) << k_ways[k] << ": no frame was interrupted";
+    }
 }
 
 std::string testdata(const char* file) { return std::string(VESSARO_TESTDATA_DIR) + "/" + file; }
